Loading one image attachment works out its dimensions several times. The memory check and the decoder each parse the file's header again, although load_image already holds a checked header for the same bytes. For formats other than WebP, the memory check even parses it twice within one call. The WebP path also needs a comment to explain why its unchecked header is safe. Make the memory check and the decoder work from the header that load_image already has, with the pixel count calculated in one place. Accepted images, refusals and their texts must stay as they are.

The size of an image is established more often than it needs to be. load_image has a checked `header` before it computes `pixel_count`, and then it calls decode_image_bytes with only the bytes and the format. Since the header isn't passed along, everything below that call has to recover it. fits_decoder_memory calls read_header, and for anything but WebP it then calls stbi_info_from_memory to get a width, a height and a channel count. The WebP branch of decode_image_bytes calls read_header once more.

The cost in time is small, because these calls don't decode pixels. The real cost is in reading the code. fits_decoder_memory holds two sets of dimensions, `header` and the local `width` and `height`, and only the first is used in the product. The WebP branch dereferences an optional without testing it, and a comment has to argue that this is safe because another function has just parsed the same bytes. That argument would quietly stop being true if fits_decoder_memory changed.

The direct remedy is to pass the header down. decode_image_bytes and fits_decoder_memory take a `const ImageHeader&`, and load_image hands over `*header`, which it has already tested. With a reference there is no optional left to dereference, so the comment defending it can go. In exchange there is a precondition, that the header describes the same bytes, and I state it above decode_image_bytes. Both functions are probably used only along this path, but the compiler would point out any other call that still uses the old parameters.

The second stbi_info_from_memory call exists only for `channels`, so I have to decide whether ImageHeader should carry that number too. It shouldn't. `channels` is used only in `std::max(channels, kRgba)`, and stb_image reports between one and four channels, so the result is always four. What actually varies is the depth. Bytes per pixel therefore start at `kRgba` and double when stbi_is_16_bit_from_memory says so. That call stays in fits_decoder_memory, because nothing else there needs the depth, and WebP still skips it.

The product of width and height, with both sides widened to 64 bits, is written out in fits_decoder_memory and again in load_image, and the WebP buffer size has its own variant in `std::size_t`. I put it on ImageHeader as `pixel_count()`. The widening matters, since two sides that each fit an int can have a product that doesn't, and it is better to get that right once. ImageHeader remains an aggregate with a member function, so brace initialisation from three values keeps working. I leave the stb branch's size calculation alone, because it uses the dimensions the loader wrote into `pixels`, and those are the right ones for copying the loader's buffer.

Take an 8-bit RGB PNG of 2000 × 1500. At present `channels` is 3, the maximum makes it 4, the depth is 1, and the estimate is 3,000,000 × 4 = 12,000,000 bytes. With the header passed in, the factor starts at 4 and isn't doubled, which gives the same 12,000,000. A 16-bit RGB PNG of 6000 × 5000 gives 30,000,000 × 4 × 2 = 240,000,000 bytes at present, and 30,000,000 × 8 afterwards. Both figures are compared with the same `kDecoderMemoryLimit` using `<=`.

The refusals keep their order. The pixel-count test still runs before decode_image_bytes, and a false memory check or a failed decoder still yields `std::nullopt`, which load_image turns into `kNotAnImage`. The only early returns that disappear are for a header that fails to parse the second or third time. The parsers work on unchanged bytes in memory, so a header that parsed once parses again, and those returns can't be reached from load_image.

No result changes, so the existing tests are the right safety net. They already load a file called deep16.png, which is probably the 16-bit case, and that is the one most exposed to a mistake in the doubling. If coverage is missing anywhere, I would look for a WebP image that has to be scaled down, because its buffer is now sized from the header that was passed in. A check on its preview dimensions and its media type would pin that down.

@@ -140,6 +140,11 @@
     int width = 0;
     int height = 0;
     bool has_alpha_channel = false;
+
+    // Widened before multiplying: two sides that each fit an int can have a product that doesn't.
+    std::uint64_t pixel_count() const {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
 };
 
 // Reads dimensions and alpha without decoding pixels, so limits can be applied cheaply. Success
@@ -175,38 +180,29 @@
 // The decoder's own image at the file's channels and depth, widened to the
 // four channels asked for: a small 16-bit PNG can claim hundreds of
 // megabytes, so this is checked before any pixel is read.
-bool fits_decoder_memory(std::string_view bytes, ImageFormat format) {
-    const std::optional<ImageHeader> header = read_header(bytes, format);
-    if (!header) return false;
+bool fits_decoder_memory(std::string_view bytes, ImageFormat format, const ImageHeader& header) {
+    // Grey or RGB files still count as four channels, since that is what the decoder is asked to
+    // return. An 8-bit RGB image costs 4 bytes a pixel, a 16-bit one 8.
     std::uint64_t bytes_per_pixel = kRgba;
     if (format != ImageFormat::Webp) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        const int size = static_cast<int>(bytes.size());
-        int width = 0, height = 0, channels = 0;
-        if (!stbi_info_from_memory(data, size, &width, &height, &channels)) return false;
-        const std::uint64_t depth = stbi_is_16_bit_from_memory(data, size) ? 2 : 1;
-        // Grey or RGB files still count as four channels, since that is what the decoder is asked
-        // to return. An 8-bit RGB image costs 4 bytes a pixel, a 16-bit one 8.
-        bytes_per_pixel = static_cast<std::uint64_t>(std::max(channels, kRgba)) * depth;
-    }
-    return static_cast<std::uint64_t>(header->width) * static_cast<std::uint64_t>(header->height) * bytes_per_pixel <=
-           kDecoderMemoryLimit;
+        if (stbi_is_16_bit_from_memory(data, static_cast<int>(bytes.size()))) bytes_per_pixel *= 2;
+    }
+    return header.pixel_count() * bytes_per_pixel <= kDecoderMemoryLimit;
 }
 
 // Gives 8-bit RGBA whatever the file holds; for an animated GIF, stb's loader returns the first
-// frame. Nothing is returned if the memory estimate is too high or the decoder fails.
-std::optional<Pixels> decode_image_bytes(std::string_view bytes, ImageFormat format) {
-    if (!fits_decoder_memory(bytes, format)) return std::nullopt;
+// frame. Nothing is returned if the memory estimate is too high or the decoder fails. `header` must
+// be what read_header gave for the same bytes.
+std::optional<Pixels> decode_image_bytes(std::string_view bytes, ImageFormat format, const ImageHeader& header) {
+    if (!fits_decoder_memory(bytes, format, header)) return std::nullopt;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     Pixels pixels;
     if (format == ImageFormat::Webp) {
         // Straight into the one buffer kept.
-        const std::optional<ImageHeader> header = read_header(bytes, format);
-        // The header can be used without a test because fits_decoder_memory has just read the same
-        // bytes successfully.
-        pixels.width = header->width;
-        pixels.height = header->height;
-        pixels.rgba.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * kRgba);
+        pixels.width = header.width;
+        pixels.height = header.height;
+        pixels.rgba.resize(static_cast<std::size_t>(header.pixel_count()) * kRgba);
         if (!WebPDecodeRGBAInto(data, bytes.size(), pixels.rgba.data(), pixels.rgba.size(), pixels.width * kRgba))
             return std::nullopt;
         return pixels;
@@ -295,13 +291,13 @@
     // An unknown format leaves the header empty too, so this one test also makes the later uses of
     // `*format` valid.
     if (!header) return std::string(kNotAnImage);
-    const std::uint64_t pixel_count = static_cast<std::uint64_t>(header->width) * static_cast<std::uint64_t>(header->height);
+    const std::uint64_t pixel_count = header->pixel_count();
     if (pixel_count > kMaxPixels)
         return std::to_string(header->width) + "×" + std::to_string(header->height) + " is too many pixels to open (" +
                std::to_string(std::llround(static_cast<double>(pixel_count) / 1e6)) + " MP — max 50 MP)";
     // Needed even when the file's own bytes are sent: the preview is made from these pixels, and a
     // file with a good header but broken data is refused here.
-    std::optional<Pixels> pixels = decode_image_bytes(*bytes, *format);
+    std::optional<Pixels> pixels = decode_image_bytes(*bytes, *format, *header);
     if (!pixels) return std::string(kNotAnImage);
 
     Attachment attachment{.name = name, .byte_size = bytes->size()};
